The small-target read-back test prepares a filler-coloured buffer by hand for each of its 32, 16 and 40 pixel blocks, repeating the side length each time. State the side once per read so that buffer and request cannot disagree, with the same pixels still checked.

The test reads the same target back at three block sizes, and each time it goes through the same two steps: it builds a vector filled with 0xCDCDCDCD, then calls ReadBackRenderTarget with the vector's data and the side length. The side therefore appears three times per read, twice in the vector's size and once in the call. ReadBackRenderTarget receives a bare pointer, so nothing ties these numbers together. If someone changed the last argument of the large read from 40 to 48 and forgot the vector, the call would probably write past its 1600 elements instead of failing a check.

I put both steps into a small local function, ReadBlock, which takes the side once and derives the buffer size from it. It returns a plain vector, so the existing index expressions such as small[3 * 16 + 7] stay as they are. Returning a harness::CpuImage would give access by column and row, but then every expectation in the test would have to be rewritten for little gain. The reason for the filler moves to the function as well, because it applies to all three reads and currently stands only above the first.

A function that returns a value cannot use ASSERT, so the status check becomes an EXPECT. A result other than S_OK still fails the test, but the test now continues to the pixel checks. That is safe because the vector always has its full size, even when the call writes nothing. The failure message includes the side, since all three reads now report the same source line.

For the second read, the present lines allocate 16 * 16 elements and pass 5, 9 and 16 to the call. ReadBlock(*display, target, 5, 9, 16) allocates the same 256 elements and passes the same arguments, so the offsets are still exercised. With a side of 40 it allocates 1600 elements holding the filler, so the check that column 32 of row 31 reads 0 still proves that the call wrote there.

@@ -66,6 +66,16 @@
         EXPECT_TRUE(harness::ReadBackSurface(device, texture->GetSurface(), &image));
     }
     return image;
+}
+
+// Reads an n by n block back from the target; x and y are the offsets handed to the call. The
+// filler matches no colour the tests draw, so an element that was not written stands out. After a
+// failed call the block still has its full size and can be indexed.
+std::vector<uint32_t> ReadBlock(CDisplayD3D9& display, TextureHandle target, int x, int y, int n)
+{
+    std::vector<uint32_t> block(static_cast<size_t>(n) * n, 0xCDCDCDCD);
+    EXPECT_EQ(S_OK, display.ReadBackRenderTarget(target, x, y, block.data(), n)) << "side " << n;
+    return block;
 }
 
 } // namespace
@@ -222,9 +232,7 @@
     display->SetRenderTarget(0);
     display->EndScene(false);
 
-    // The filler matches no colour drawn here, so an element that was not written stands out.
-    std::vector<uint32_t> out(32 * 32, 0xCDCDCDCD);
-    ASSERT_EQ(S_OK, display->ReadBackRenderTarget(target, 0, 0, out.data(), 32));
+    const std::vector<uint32_t> out = ReadBlock(*display, target, 0, 0, 32);
     EXPECT_EQ(0xFFFFFFFFu, out[0]);
     // Row 3, column 7 is the last white pixel of the 8 by 4 block. The next two checks step just
     // outside it, to column 8 and to row 4.
@@ -233,16 +241,14 @@
     EXPECT_EQ(0xFF102030u, out[4 * 32 + 0]);
     EXPECT_EQ(0xFF102030u, out[31 * 32 + 31]);
 
-    std::vector<uint32_t> small(16 * 16, 0xCDCDCDCD);
     // The offsets 5 and 9 have no effect: the block still starts at the top left. Were they used,
     // row 3, column 7 would come from (12, 12), which is background and not white.
-    ASSERT_EQ(S_OK, display->ReadBackRenderTarget(target, 5, 9, small.data(), 16));
+    const std::vector<uint32_t> small = ReadBlock(*display, target, 5, 9, 16);
     EXPECT_EQ(0xFFFFFFFFu, small[3 * 16 + 7]);
     EXPECT_EQ(0xFF102030u, small[15 * 16 + 15]);
 
     // A larger block than the target: the rest stays zero.
-    std::vector<uint32_t> large(40 * 40, 0xCDCDCDCD);
-    ASSERT_EQ(S_OK, display->ReadBackRenderTarget(target, 0, 0, large.data(), 40));
+    const std::vector<uint32_t> large = ReadBlock(*display, target, 0, 0, 40);
     // Row 31, column 31 is the target's last pixel. The column after it reads 0 and not the
     // filler, so the call writes the full 40 by 40 block.
     EXPECT_EQ(0xFF102030u, large[31 * 40 + 31]);
